When a free-spin series is taken up again after a restart, the window shows the "this win" label with an empty amount beside it, even if the spin the reels stand on has paid. The player sees the series total but not what that last free spin won.

Show the last free spin's win there, in dollars, whenever the slot's saved games still hold that spin. Where the win is not known for certain, or the spin won nothing, the amount should stay blank as it is today. Credit, series total and pacing must not change.

`resumeSeries` rebuilds the window as a series leaves it between two spins. It makes `LABTHISWIN` and `Lblcurrentwin` visible, then sets the caption of `Lblcurrentwin` to an empty string unconditionally. `LABWIN` and `lblwin` get the series total from `s.freespinwin`, so the total survives a restart while the last spin's own win does not. The player returns to a label with no amount beside it, over reels that may be standing on a paying outcome.

The amount is blank because the stored series has no value for it: it carries counters, the total, the bet, the stops and the holds, but no per-spin win. The slot's game history does have one. Each `FreeSpinRecord` keeps the spin's stops and its win with the multiplier applied, and `takeUpPlay` loads the history before the series is resumed. The newest game is taken as the game in flight, so its last free spin is the natural source.

I considered adding the last win to the stored series as another key, but that changes the saved format for a number the store already holds. Recalculating the pay from the stops would duplicate the evaluation and its booking rules. Reading the history needs neither, and it stays within the code that resumes the series. I also leave `s.spinwin` alone: `winToGamble` falls back to it, so restoring it could affect more than a caption.

The history and the series are separate entries in the store, and one of them can be damaged or missing, so I don't want to trust the newest game blindly. The win is used only if the game has the same lines and coins per line as the state, and if the five stops of its last free spin equal `s.reelstop[1]` to `s.reelstop[5]`. The record's stops are a zero-based array while `reelstop` keeps a spare entry 0, so the comparison has to start at `s.reelstop + 1`. Comparing the number of recorded spins with `s.freespinsplayed` would be less direct, because that relies on exactly how the trigger and retriggers are counted.

A very long series needs its own check. A game keeps at most `kHistoryFreeSpins` spins, which is 250, and drops the later ones, so once the list is full its last entry may be an older spin. I treat a full list as unknown. This also leaves the amount blank when the 250th spin really was the last, which is better than risking a wrong amount. An empty history, or a game with no free spin recorded yet, gives 0 as well, and 0 leaves the caption blank.

Suppose the series total is 1200 coins, and the last free spin won 250 coins on the stops the reels now show. At present `LABWIN` reads "1200", `lblwin` reads "$ 12" and `Lblcurrentwin` is empty. With the new lines the first two are the same and `Lblcurrentwin` reads "$ 2.5". If the newest game's last free spin has even one different stop, the helper returns 0 and the caption is empty, exactly as now. I use `core::dollarText` because the win meter next to it does; uninterrupted play probably formats this label the same way, which is worth checking.

The caption is set before the branch on `s.freespinmode`, so it covers both a running series and a completed one waiting for the take-win button. The timers stay as they are: `s.tickcount` is still 50, and the next spin comes at the same pace. The comment there says the spin follows as after one that won nothing, which could now confuse a reader when a win is on display, so it should say that this pace applies whatever the last spin won. The comments describing the resumed window need the same care.

A test should resume a series whose history matches and expect the dollar text, in both the running and the waiting case. Further cases should expect an empty caption for a last spin that won nothing, a missing history, a differing stop, a differing bet and a list of 250 spins. Each should also confirm that `s.bank` and `s.freespinwin` are unaffected by showing the amount.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking up a free-spin series that an earlier run left in the store (killed, or closed mid-series): the
 // series goes on where it stopped, without its announcement and with its music, and nothing it paid is lost.
+// What its last free spin won is shown again when the slot's history still tells it.
 #include "core/checked.h"
 #include "core/money.h"
+#include "game_history.h"
 #include "machine.h"
 #include "player_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zem::play {
 
 namespace {
 constexpr const char* kRemaining = "     Freespins Remaining  ";
 constexpr const char* kCompleted = "Freespins Completed          ";
+
+// Whether the reels stand on the outcome of `spin`.
+bool reelsStandOn(const core::MachineState& s, const FreeSpinRecord& spin) {
+    return std::equal(spin.stops.begin(), spin.stops.end(), s.reelstop + 1);
+}
+
+// What the last free spin of the series in the state won, as the newest game of the history tells it; 0 when
+// it won nothing, or when that game does not surely hold the spin.
+int32_t lastFreeSpinWin(const GameHistory& history, const core::MachineState& s) {
+    if (history.games().empty()) return 0;
+    const GameRecord& game = history.games().back();
+    if (game.lines != s.linesplayed || game.coins != s.coinsperline) return 0;
+    if (game.freeSpins.empty()) return 0;
+    // A game keeps its first spins only: once it is full, its last one may be older than the reels.
+    if (game.freeSpins.size() >= static_cast<std::size_t>(kHistoryFreeSpins)) return 0;
+    const FreeSpinRecord& spin = game.freeSpins.back();
+    return reelsStandOn(s, spin) ? spin.win : 0;
+}
 }  // namespace
 
 bool Machine::takeUpPlay(int slot) {
@@ -45,7 +69,7 @@
     redrawMarkers();
 
     // The window as a series leaves it between two spins: the bet locked, money still accepted, the meter
-    // showing the series total.
+    // showing the series total, and beside it the last free spin's win where it is known.
     lockBetControls();
     w.coinsin.enabled = true;
     w.notes.enabled = true;
@@ -56,7 +80,9 @@
     w.lbllast.visible = false;
     w.LABTHISWIN.visible = true;
     w.Lblcurrentwin.visible = true;
-    w.Lblcurrentwin.caption = "";
+    // Only the label: the state's `spinwin` stays as it is, for the series total already counts this win.
+    const int32_t lastwin = lastFreeSpinWin(history, s);
+    w.Lblcurrentwin.caption = lastwin > 0 ? core::dollarText(lastwin) : "";
     w.LABWIN.caption = std::to_string(s.freespinwin);
     w.lblwin.caption = core::dollarText(s.freespinwin);
     w.Mnupaylines.enabled = false;
@@ -69,7 +95,8 @@
     if (s.freespinmode == -1) {
         w.spinsleft.caption = kRemaining + std::to_string(s.freespinstotal - s.freespinsplayed);
         sounds.playLooped(Sound::FreeSpinMusic);
-        // The next free spin follows as after a spin that won nothing.
+        // The next free spin follows at the pace kept after a spin that won nothing, whatever the last one
+        // won: its win is only shown again, not counted up.
         s.tickcount = 50;
         tmrtick.start();
         Timerrespin.start();
